When the aperture coupled patch screen refuses the entered data, it clears the input panel before asking again, but the line with the feedline width and stub length stays filled in. The old prompts and numbers sit there beside a blank panel and look like current input. After a refusal, every prompt line should be cleared, so that the second round starts as clean as the first.

In ask_entries, a refused set of entries leads to show_input_error and then to a loop that blanks rows 5 to 10, 45 cells each from column 33. The prompts, however, occupy rows 5 to 11: "Feedline width (cm): " and "stub length: " both stand in row 11. The loop stops one row short, so those two prompts and the numbers typed after them survive the refusal. The cause is that the row range is written by hand, separately from the prompt list, and nothing ties the two together.

Suppose the user types 0 for the stub length, which has to be positive, and gives valid values elsewhere. Today rows 5 to 10 go blank, while row 11 still reads "stub length: " with the 0 after it. The stub prompt uses the default mode of number_prompt, show_unless_zero, so when it is asked again its field starts empty, and the leftover 0 is probably still on the screen until then. With the new lines, row 11 is blanked together with the others before the first prompt returns. The same happens when another entry is at fault: with a dielectric constant of 0.5 and a stub length of 2, the 2 stays in row 11 today and disappears after the change.

Changing the bound from 10 to 11 would cure the symptom, but it would keep a second copy of the layout that can go stale again. I prefer to take the rows from the prompts themselves: blank_prompt_rows goes through the list and blanks the row of each prompt. The list holds the same texts, positions and field addresses in every round, so I build it once, ahead of the loop. The pointers into e stay valid because e is a reference to the caller's object, and they still lead to the last typed values when the prompts are asked again.

Rows 7, 10 and 11 each hold two prompts, so they are blanked twice. That is harmless, and skipping the repeats would only add code. Column 33 and the count of 45 stay as they are, which covers columns 33 to 77 in row 11 just as in the rows above. Row 11 already takes prompt text from column 33 onwards, so it is probably inside the panel, but it is worth checking on the screen that the bottom border is untouched. The order of events does not change: the error box comes first, then the blanking, then the prompts. Esc still returns false straight away, and accepted entries still return true without any blanking.

A test should run run_aperture_coupled_patch with a stub length of 0, let the error box pass, and look at the cells of row 11 while the first prompt waits again. Columns 33 to 77 should read as blanks there. It should then correct the stub length and confirm that the analysis carries on to the centre frequency.

@@ -28,24 +28,31 @@
             e.df_cm / 100, e.slot_length_cm / 100, e.slot_width_cm / 100, e.feed_width_cm / 100, e.stub_cm / 100};
 }
 
+// Blanks columns 33 to 77 of every row that holds one of the prompts, so that neither the prompt
+// texts nor the typed values are left. A row with two prompts is blanked twice, which is harmless.
+void blank_prompt_rows(const std::vector<number_prompt>& prompts) {
+    for (const number_prompt& p : prompts)
+        blank_cells(p.row, 33, 45);
+}
+
 // Repeats the ten prompts until aperture_patch_statics accepts them, and leaves the accepted
 // result in s for the impedance table. Returns false as soon as enter_number_prompts does; s may
 // then hold a refused result and must not be used.
 bool ask_entries(aperture_entries& e, aperture_patch_static& s) {
+    // The prompts point into e, so each round shows the values typed in the round before.
+    const std::vector<number_prompt> prompts = {
+        {5, 33, "Antenna subs. dielectric constant: ", &e.ea}, {6, 33, "Antenna subs. thickness (cm): ", &e.da_cm},
+        {7, 33, "Patch length (cm): ", &e.length_cm},          {7, 61, "width: ", &e.width_cm},
+        {8, 33, "Feed subs. dielectric constant: ", &e.ef},    {9, 33, "Feed subs. thickness (cm): ", &e.df_cm},
+        {10, 33, "Slot length (cm): ", &e.slot_length_cm},     {10, 61, "width: ", &e.slot_width_cm},
+        {11, 33, "Feedline width (cm): ", &e.feed_width_cm},   {11, 61, "stub length: ", &e.stub_cm},
+    };
     while (true) {
-        const std::vector<number_prompt> prompts = {
-            {5, 33, "Antenna subs. dielectric constant: ", &e.ea}, {6, 33, "Antenna subs. thickness (cm): ", &e.da_cm},
-            {7, 33, "Patch length (cm): ", &e.length_cm},          {7, 61, "width: ", &e.width_cm},
-            {8, 33, "Feed subs. dielectric constant: ", &e.ef},    {9, 33, "Feed subs. thickness (cm): ", &e.df_cm},
-            {10, 33, "Slot length (cm): ", &e.slot_length_cm},     {10, 61, "width: ", &e.slot_width_cm},
-            {11, 33, "Feedline width (cm): ", &e.feed_width_cm},   {11, 61, "stub length: ", &e.stub_cm},
-        };
         if (!enter_number_prompts(prompts)) return false;
         s = aperture_patch_statics(in_metres(e));
         if (s.status.ok()) return true;
         show_input_error();
-        for (int row = 5; row <= 10; ++row)
-            blank_cells(row, 33, 45);
+        blank_prompt_rows(prompts);
     }
 }
 
